Processing instructions, quoted literals and CDATA sections each spell out the same search for their closing text, and each moves the cursor on by a hand-written length that has to match that text. A mismatch would leave the cursor in the wrong place without any compiler complaint. Please have that logic stated once, with what is accepted and refused staying exactly as today.

The end of `skipProcessingInstruction`, the whole of `skipQuoted` and the CDATA branch do the same thing. Each calls `s.find` for a terminator from some offset, returns false on `npos`, and otherwise sets `p` just after the match. The only real differences are the terminator and the offset where the search starts. The length added to `close` looks like a third difference, but it is merely the terminator's size: 2 for `?>`, 1 for a quote and 3 for `]]>`. Today that relation is kept by hand, so changing a terminator, or copying the block for another construct, can leave the number wrong while the code still compiles.

I will put the search in a small private member, `skipPast`, which takes the terminator and the starting offset and computes the advance from `terminator.size()`. The starting offset has to stay a parameter, because the three cases differ there for good reasons. A processing instruction searches from `p` itself. A quoted literal must start at `p + 1`, or it would find its own opening quote. A CDATA section starts at `p + 9`, past `<![CDATA[`. Moving the cursor before the call would also work, but it would alter `p` even on failure, whereas the present blocks leave it alone when nothing is found. I prefer to keep that property.

`skipQuoted` searches for the single character `s[p]`, while the helper takes a `std::string_view`. Passing `s.substr (p, 1)` gives a one-character view of the opening quote without copying, so a double quote still closes only a double quote, and likewise for a single quote. `substr` throws only when its offset is beyond the end, and the existing comment already requires `s[p]` to be the opening quote, so `noexcept` remains sound. I keep `skipQuoted` as a named function because its comment explains which character closes the literal.

Take `<![CDATA[x]]>` with `p` at 0. The present lines search from 9, find `]]>` at 10 and set `p` to 10 + 3, which is 13. The new lines search from the same offset, find the same position and add the terminator's size, again giving 13. For `<![CDATA[x]>` the search from 9 finds nothing, so both versions return false with `p` still at 0. For the literal `"a>b"` at offset 0, both search from 1, find the closing quote at 4 and leave `p` at 5.

No caller has to change: `readTopElement` keeps its signature and its results, and the settings reader that passes text to it gets the same elements or the same refusal. Tests should go through that function. They should pin an empty CDATA section, `<![CDATA[]]>`, whose terminator sits exactly at the starting offset, together with an unterminated section and an unterminated processing instruction, which must both be refused. A document type with a `>` inside a quoted literal probably exercises `skipQuoted`, and is worth including too.

@@ -177,21 +177,24 @@
         // The target must be followed by white space or straight by "?>"; "<?pi=x?>" fails.
         if (! startsWith ("?>") && ! skipSpace())
             return false;
-        const auto close = s.find ("?>", p);
-        if (close == std::string_view::npos)
-            return false;
-        p = close + 2;
+        return skipPast ("?>", p);
+    }
+
+    // Moves the cursor just past the first terminator at or after the offset from. Without one it
+    // fails and leaves the cursor where it was.
+    bool skipPast (std::string_view terminator, size_t from) noexcept
+    {
+        const auto found = s.find (terminator, from);
+        if (found == std::string_view::npos)
+            return false;
+        p = found + terminator.size();
         return true;
     }
 
     bool skipQuoted() noexcept
     {
         // s[p] is the opening quote, and only the same character closes it.
-        const auto close = s.find (s[p], p + 1);
-        if (close == std::string_view::npos)
-            return false;
-        p = close + 1;
-        return true;
+        return skipPast (s.substr (p, 1), p + 1);
     }
 
     // "<!DOCTYPE name ... [internal subset] >". Its declarations are skipped:
@@ -455,10 +458,8 @@
                 else if (startsWith ("<![CDATA["))
                 {
                     // A CDATA section's content is skipped unread.
-                    const auto close = s.find ("]]>", p + 9);
-                    if (close == std::string_view::npos)
+                    if (! skipPast ("]]>", p + 9))
                         return false;
-                    p = close + 3;
                 }
                 else if (startsWith ("<?"))
                 {
